When Cancel holds the keyboard focus and the download dialog hides it, or disables it while a cancel completes, the focus stays with a button that can no longer take keys. Keep the focus usable in both cases, so that Escape and Enter still reach the dialog.

A user who clicks Cancel and then answers No leaves the keyboard focus on m_cancelButton. When the download later ends, showCancel(false) only calls Show(false) on that button. When the user answers Yes instead, showWaitBox only calls Disable() on it. Neither function moves the focus first, so the dialog is left with no control that can receive a key. With GTK, Escape and Enter then probably never arrive at the dialog's key handling.

The class already has m_focusHolder, whose declared purpose is to hold the focus while no control can. I use it at the two points where the button is withdrawn, and I move the focus before the button changes, so that the toolkit never has to drop it. Testing m_cancelButton->HasFocus() first looks tidier, but it would miss the important cases. Both functions can run while the cancel confirmation is open or has only just closed. At that moment the button is not the active focus window, although it is still the control its own dialog would return to. For that reason I move the focus without asking who has it.

In showCancel I limit the move to a button that is really being withdrawn. With shown false, m_bRevealed true and IsShown() true, the focus now goes to m_focusHolder, where today it is left on the hidden button. With shown true, or with the button already hidden, the call does what it does now. Before the dialog is revealed the focus also stays untouched, because the prompts come first. In showWaitBox the move needs no condition, since the function always disables the button.

This does not decide whether Escape has any effect at such a moment; that remains the run's decision. A test should focus Cancel in a revealed dialog, hide it, and expect m_focusHolder to have the focus. A second test should do the same through a confirmed cancel, allowing for the wait box, which may become the active window itself.

@@ -186,6 +186,13 @@
 
 void CQorDownloaderDlg::showCancel(bool shown)
 {
+    if (!shown && m_bRevealed && m_cancelButton->IsShown())
+    {
+        // A click leaves the keyboard focus on Cancel, and a hidden button
+        // cannot take keys. HasFocus would not tell while the confirmation
+        // is in front, so the holder takes the focus over in any case.
+        m_focusHolder->SetFocus();
+    }
     m_cancelButton->Show(shown);
 }
 
@@ -269,6 +276,9 @@
 
 void CQorDownloaderDlg::showWaitBox()
 {
+    // Cancel was probably used just now and would keep the keyboard focus
+    // while disabled: Escape and Enter must still reach the dialog.
+    m_focusHolder->SetFocus();
     // the cancel is under way: a second one has nothing to ask for
     m_cancelButton->Disable();
     m_waitDialog = new QorWaitDialog();
